The checks that keep login credentials private can pass while a credential escapes. The refusal test always searches the error text for the OAuth token, so a leaked password goes unnoticed. The dialogue check compares only the lines the script read, so a client that goes on to send an AUTH command after the last scripted line still passes.

The refusal checks should look for the credential the login really used, including in the real-server test. The dialogue check should fail on any unscripted command except a closing QUIT. A token login against a server without AUTH needs covering too.

Just before its dialogue check, the refusal test searches `failure.message` for `kToken`. That constant is fixed, while the credential is whatever `c.configure` put into the mailer. `kPassword` sits right beside `kToken`, and the refusal cases probably include password logins. In such a case the token is never in play, so searching for it proves nothing. The comment on `kToken` has the same blind spot, because it speaks of the token alone.

The second weakness is in `expectDialogue`. It folds `server_.lines()` and compares the result with `expected_`, then checks `server_.failures()`. As I know the scripted server, `lines()` holds only what its line-reading steps consumed, while `received()` holds everything the client sent. A script played by `playScript` normally finishes by waiting for the client to close, and that step swallows further bytes without turning them into lines. Anything sent after the last scripted line is therefore invisible to the comparison.

That matters most for a script that stops early because the client must keep the token to itself. Take a script of the greeting and one `EHLO client.test` exchange, and suppose the client then sends an AUTH command carrying the credential. Under the present check `lines()` is just `EHLO client.test`, which equals `expected_`, and a server that merely reads until the close has no failed step to report. The test passes although the credential has gone out. With the new check the scripted part counts as 18 bytes, which is 16 for the line and 2 for its CRLF. Everything in `received()` after those 18 bytes is the AUTH line, so the expectation fails and prints it.

For the error text, take a login with `kPassword`, which is `s3nha`, and imagine the mailer putting that value into its message. Today `find(kToken)` returns `npos` and that expectation is satisfied. Searching for the mailer's own password instead finds `s3nha` and fails. The same holds if the message carries `czNuaGE=`, the base64 form that AUTH LOGIN puts on the wire, because the helper `expectHidden` searches for both forms. The equality check on `c.message` would usually catch a leak too, but it trusts the expected text. If someone pasted a leaking message into a case, only the separate search would object.

I take the credential from `send.mailer().password()` and do not give each refusal case another field. The mailer uses that one property for the password and for the access token, and a field would repeat what `configure` already states and could drift from it. The value is still there after the failed send, since clearing the message keeps the server settings. If it were ever wiped, searching for an empty string would succeed at position 0 and the test would fail loudly, so this cannot quietly become an empty check.

For the dialogue I considered comparing `received()` with the joined script lines outright. That would demand that the client sends nothing at all after its own refusal. The SMTP client's documented way of ending a dialogue after a refusal may include a QUIT while the connection is in step, and whether it does so when it refuses by itself still has to be checked. A QUIT carries no credential and is a proper goodbye, so I accept either an empty remainder or exactly `QUIT` with its CRLF. Any other command, AUTH above all, fails.

The remainder is found by length. Each recorded line has lost its CRLF, so its size plus 2 gives the bytes it occupied, and the message data lines count the same way because I sum the unfolded lines. An `ASSERT_LE` comes before `substr`, so a miscount shows up as a failed assertion and not as an exception. `waitFinished` still runs first, which means both views are complete when they are read.

The real-server test needs the same protection. It first logs in with `ya29.expired`, which is not `kToken`, and today it looks at `tokenRefused`, the reply code and the status text but never searches the message for that token. Calling `expectHidden` with `mailer.password()` there checks the token that was actually refused. It has to run before `prepare(kToken)`, because that call replaces the password.

I also want a test for a token login against a server that announces no AUTH, which `kEhloStep` provides. The client documents that such a login fails without sending anything for it. The test pins down that the send throws, that the outcome is not accepted, that `tokenRefused` is false because the token was never offered, that the text hides the token, and that nothing but a QUIT may follow EHLO. I leave the exact wording of that failure alone, since I would only be guessing at it.

No existing expectation gets weaker. The transcript comparison and the check on `failures()` both stay, and the search for the token remains in force for cases that use `withToken`, because there the mailer's password is `kToken`. The comment above the constants has to speak of both credentials, and it should point to the helper that does the searching.

@@ -25,7 +25,8 @@
 using testsupport::CaptureServer;
 
 constexpr const char* kUser = "cobranca@lembrix.test";
-// The token must not appear in any failure's text; the refusal test searches each message for it.
+// The credential a login used, token or password, must not appear in its failure's text;
+// expectHidden searches a message for it.
 constexpr const char* kToken = "ya29.m4il-t0k3n_value";
 constexpr const char* kPassword = "s3nha";
 // Every refusal message below starts with this line, then CRLF, then either the server's last
@@ -36,6 +37,13 @@
 // password.
 std::string b64(std::string_view value) {
     return textutil::base64Encode(value);
+}
+
+// Checks that text shows the credential neither as it is nor in base64, the form in which
+// AUTH LOGIN sends a password.
+void expectHidden(const std::string& text, const std::string& credential) {
+    EXPECT_EQ(text.find(credential), std::string::npos) << text;
+    EXPECT_EQ(text.find(b64(credential)), std::string::npos) << text;
 }
 
 // The XOAUTH2 initial response: "user=" and the user, one 0x01 byte, "auth=Bearer " and the token,
@@ -106,15 +114,27 @@
     }
 
     [[nodiscard]] Mailer& mailer() { return mailer_; }
-    // Waits for the server's end of the dialogue and checks the client's lines.
+    // Waits for the server's end of the dialogue and checks the client's lines, and that no
+    // command but a closing QUIT came after the script's last one.
     void expectDialogue() {
         // Lines and failures are read only after the server has played its whole script, so none
         // are missed.
         server_.waitFinished();
         // lineCount(composed_) tells foldData how many lines of message data to fold back into the
         // single kData the script uses.
-        EXPECT_EQ(foldData(server_.lines(), lineCount(composed_)), expected_);
+        const Lines lines = server_.lines();
+        EXPECT_EQ(foldData(lines, lineCount(composed_)), expected_);
         EXPECT_EQ(server_.failures(), Lines{});
+        // lines() holds only what the script read. Anything the client sent after that is in
+        // received() alone, behind those lines and the CRLF each of them ended with.
+        std::size_t scriptedBytes = 0;
+        for (const std::string& line : lines) {
+            scriptedBytes += line.size() + 2;
+        }
+        const std::string received = server_.received();
+        ASSERT_LE(scriptedBytes, received.size());
+        const std::string rest = received.substr(scriptedBytes);
+        EXPECT_TRUE(rest.empty() || rest == "QUIT\r\n") << "sent after the script: " << rest;
     }
 
   private:
@@ -326,8 +346,9 @@
     EXPECT_EQ(failure.message, c.message);
     // The outcome's text and getLastSmtpError must be the same string.
     EXPECT_EQ(send.mailer().getLastSmtpError(), c.message);
-    // The bearer token must not leak into the text an operator reads.
-    EXPECT_EQ(failure.message.find(kToken), std::string::npos);
+    // What this case logged in with, token or password, must not leak into the text an operator
+    // reads. A failed send keeps the server settings, so the mailer still holds it.
+    expectHidden(failure.message, send.mailer().password());
     // Checked after the send, so the QUIT sent after a refusal is part of what the server
     // recorded.
     send.expectDialogue();
@@ -349,6 +370,19 @@
     OneSend send(script, withToken);
     EXPECT_NO_THROW(send.mailer().send(false));
     EXPECT_TRUE(send.mailer().lastOutcome().isAccepted());
+    send.expectDialogue();
+}
+
+// A server that announces no AUTH at all must not get the token either: the login ends at EHLO.
+TEST(MailerOAuth, KeepsTheTokenFromAServerWithoutAuth) {
+    // kEhloStep announces 8BITMIME and nothing else.
+    OneSend send({kGreetingStep, kEhloStep}, withToken);
+    EXPECT_THROW(send.mailer().send(false), Error);
+    const SendOutcome& outcome = send.mailer().lastOutcome();
+    ASSERT_FALSE(outcome.isAccepted());
+    // The token was never offered, so it was not refused and a fresh one would not help.
+    EXPECT_FALSE(outcome.failure().tokenRefused);
+    expectHidden(outcome.failure().message, kToken);
     send.expectDialogue();
 }
 
@@ -406,6 +440,8 @@
     EXPECT_EQ(failure.replyCode, 535) << failure.message;
     EXPECT_NE(failure.message.find("(status: invalid_token; escopo: mail.send)"), std::string::npos)
         << failure.message;
+    // The mailer still holds the refused token here; the text must not show it.
+    expectHidden(failure.message, mailer.password());
     // After the refused token the session's connection is closed, so the next send must connect
     // and log in anew.
     EXPECT_FALSE(session->client().connected());
